The display text of a music command repeats by hand what the JSON declarations already say. The names of commands without fields sit in a table that must match the variant's order, the vibe filters are spelled out member by member, and the enum names are written out again. A new filter is silently left out of the log line, a new repeat mode can read "Off", and a new command can appear under another command's name. The display text should follow the JSON declarations for commands, filters and enums, with today's output unchanged, so that diagnostics stay truthful when the vocabulary grows.

The display form is only partly driven by declarations. `shown_action` walks `Record<A>::fields`, so a field added to a command's own record appears in the text by itself. The rest is written by hand: the `shown` overload for `VibeFilters`, the overloads for `TrackReference` and `RepeatMode`, and `kDeclaredNames`. Each of these copies something that the JSON declarations in the command and track headers already state, and each copy can fall behind.

`kDeclaredNames` is the most fragile copy. It is indexed with `command.action.index()`, so a name is right only while the table and the variant have the same order. Suppose a command without fields called `Mute` goes in between `Pause` and `Resume`, and the table is left alone. `Mute` then has index 3 and is shown as "Resume", while the real `Resume` has index 4 and is shown as "Next". If the new command goes at the end instead, its index is 19, and the lookup reads past an array of 19 entries. Neither mistake stops the build.

The filters fail more quietly. The `VibeFilters` overload concatenates four members by name, so a fifth one would be parsed and serialized through its record but never displayed. The enum overloads have a similar gap. The one for `TrackReference` ignores its argument and always answers "CurrentTrack", and the one for `RepeatMode` answers "Off" for any value that its switch does not list. The voice thread writes this text to diagnostics, and a plausible but wrong line there is worse than a missing one.

All the information needed already exists in the JSON layer. `VibeFilters` has a `Record` with a name and ordered fields, both enums have an `Enum` with named values, and the action variant has a `Union` whose entries carry both the alternative's type and its JSON name. So I let the display form read those three kinds of declaration and drop the copies.

For records, the walk in `shown_action` needs nothing specific to an action. I turn it into a `shown` template constrained by `HasRecord`, so a command and the filters inside it go through the same code. The record's name is "VibeFilters", and its fields are declared in the same order that the handwritten overload uses, so the text does not change. A `ChangeVibe` whose genre is jazz gives `ChangeVibe { filters: VibeFilters { energy_delta: None, darkness_delta: None, instrumental_probability_min: None, genre: Some("jazz") } }` under the present lines and under the new ones.

The names need one conversion. The enums and the union declare external names such as "CURRENT_TRACK" and "GET_TRACK_INFO", while the display form says `CurrentTrack` and `GetTrackInfo`. A small helper, `pascal_case`, keeps the first letter of each word, lowers the rest with `ascii_lower` and drops the underscores. I checked the nine commands without fields against the declared names, and each one converts to exactly its entry in the present table; `IDENTIFY_SONG` gives `IdentifySong`, for example. Commands with fields keep taking their name from their record.

Two example inputs show the names on both sides. `Repeat` with mode `Track` gives `Repeat { mode: Track }` now through the switch, and gives the same afterwards by converting "TRACK". `GetTrackInfo` is read from slot 17 of the table now, and afterwards comes from its union entry. The hypothetical `Mute`, declared in the union as "MUTE", would read `Mute` wherever it stands in the variant, and `Resume` would still read `Resume`.

I considered keeping the table and adding a `static_assert` that its size equals the variant's. That would catch a forgotten entry, but not two swapped entries, and it would leave one more list to maintain. Using the variant's index to pick from the union's tuple would remove the table but keep the dependence on order. `union_name` therefore compares the alternative's type with the `type` of each union entry, which makes position irrelevant.

A type without a union entry makes `union_name` return an empty view. The visitor checks for that with a `static_assert`, so a forgotten entry becomes a compile error at the display code and cannot turn into an empty log line. `format_engine_error` already handles a new error alternative in the same way, which makes this a familiar pattern here. The check costs nothing at run time, because the name is a constant expression.

An enum value outside the declaration still needs an answer, since the lookup is a run-time loop. I return the first declared name. For `RepeatMode` that is "OFF", which converts to `Off`, and for `TrackReference` it is "CURRENT_TRACK", which converts to `CurrentTrack`. Those are the same fallbacks that the present overloads have. A new enumerator with a declared JSON name gets its own text and no longer falls through to `Off`.

Declaration order needs some care. The template for optionals resolves `shown(*v)` from the overloads declared before it, because argument-dependent lookup does not search an unnamed namespace for types declared outside it. The enum template has to come first for `std::optional<TrackReference>`, so it takes the place of the old enum overloads. I also declare the record template ahead of the optional one, so that an optional holding a record would work too. The walk itself can call `shown` on a nested record, since its own name is already declared inside its body.

There is one trade-off to accept. The display name of a command without fields now depends on its external JSON name, so renaming "PAUSE" in the union would also rename it in the diagnostics. I think that is right for a line meant to describe the declared vocabulary, and such a rename would already affect everyone who sends the command. Parsing, serializing and the engine error texts are unaffected. The `<array>` include goes with the table, and `<string_view>` comes in because the new helpers use it directly.

Tests should pin the exact text for the nine commands without fields, since their source changes completely. They should also cover each repeat mode, a set and an unset track reference, and a filter object with some members set and others empty. The existing display cases compare whole strings and probably cover part of this already. A missing union entry is a compile-time matter and needs no run-time test.

@@ -1,14 +1,14 @@
 /*
  * Converts music commands to and from JSON, and renders commands and engine errors as readable
  * text. Parsing and serializing go straight through the JSON library, and the display form walks
- * the field declarations that library keeps for each action, so a field added to a record shows up
- * in the display text as well. An action without a record is shown by its bare name, looked up by
- * its position in the variant. Nothing here keeps state between calls.
+ * the declarations that library keeps: records give the fields, enums and the command union give
+ * the names. What is declared there shows up in the display text without a second list here.
+ * Nothing here keeps state between calls.
  */
 #include "audio_engine/command.hpp"
 
-#include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -28,7 +28,19 @@
 
 namespace {
 
-// The display form's values, one overload per member type.
+// Turns a declared JSON name into the display form's: "GET_TRACK_INFO" gives "GetTrackInfo".
+std::string pascal_case(std::string_view json_name) {
+  std::string out;
+  bool word_start = true;
+  for (char c : json_name) {
+    if (c != '_') out += word_start ? c : base::text::ascii_lower(c);
+    word_start = c == '_';
+  }
+  return out;
+}
+
+// The display form's values: one overload per plain member type, and one template each for
+// declared enums, optionals and records.
 std::string shown(float f) {
   // NaN compares false with everything, so it is tested first; the formatter below then sees
   // finite values only.
@@ -40,15 +52,18 @@
 std::string shown(std::uint64_t n) { return std::to_string(n); }
 std::string shown(std::uint32_t n) { return std::to_string(n); }
 std::string shown(bool b) { return b ? "true" : "false"; }
-std::string shown(TrackReference) { return "CurrentTrack"; }
-std::string shown(RepeatMode mode) {
-  switch (mode) {
-    case RepeatMode::Off: return "Off";
-    case RepeatMode::Track: return "Track";
-    case RepeatMode::Queue: return "Queue";
+// A value that the enum's declaration does not list is shown as the first one declared.
+template <base::json::HasEnum E>
+std::string shown(E value) {
+  const auto& values = base::json::Enum<E>::values;
+  for (const auto& entry : values) {
+    if (entry.value == value) return pascal_case(entry.name);
   }
-  return "Off";
+  return pascal_case(values.front().name);
 }
+// Defined below, but declared ahead of the optional so that an optional holding a record finds it.
+template <base::json::HasRecord R>
+std::string shown(const R& record);
 // Recurses into the overload for T, so an optional holding the integer 7 gives "Some(7)" and an
 // empty one "None". Overloads for float, bool and the integers must stay declared above this
 // template: built-in types get no argument-dependent lookup when it is instantiated.
@@ -56,49 +71,52 @@
 std::string shown(const std::optional<T>& v) {
   return v ? "Some(" + shown(*v) + ")" : "None";
 }
-std::string shown(const VibeFilters& f) {
-  return "VibeFilters { energy_delta: " + shown(f.energy_delta) + ", darkness_delta: " + shown(f.darkness_delta) +
-         ", instrumental_probability_min: " + shown(f.instrumental_probability_min) + ", genre: " + shown(f.genre) +
-         " }";
-}
 
-// The fields of the record declaration name the members and their order.
-template <class A>
-std::string shown_action(const A& action) {
-  std::string out(base::json::Record<A>::name);
+// The fields of the record declaration name the members and their order. A member that is itself a
+// record, such as the filters, comes back through here.
+template <base::json::HasRecord R>
+std::string shown(const R& record) {
+  std::string out(base::json::Record<R>::name);
   out += " { ";
   bool first = true;
   // The comma fold runs left to right, so members appear in the order of the tuple; `first` drops
   // the separator before the first one, as in "Name { a: 1, b: 2 }".
   std::apply(
       [&](const auto&... field) {
-        ((out += (first ? "" : ", "), out += field.key, out += ": ", out += shown(action.*(field.member)),
+        ((out += (first ? "" : ", "), out += field.key, out += ": ", out += shown(record.*(field.member)),
           first = false),
          ...);
       },
-      base::json::Record<A>::fields);
+      base::json::Record<R>::fields);
   return out + " }";
 }
 
+// The JSON name that the command union declares for A. It is found by type, so the order of the
+// entries does not matter; empty when the union has no entry for A.
 template <class A>
-constexpr bool has_members = base::json::HasRecord<A>;
-
-// Indexed by the variant's index, so the order must match the alternatives of the action: index 2
-// is "Pause". Alternatives shown through their record hold a slot too, or all names after them
-// would shift.
-constexpr std::array<std::string_view, 19> kDeclaredNames = {
-    "Play",  "PlaySimilar", "Pause",      "Resume",  "Next",   "Previous",   "Seek",
-    "SetVolume", "ChangeVolume", "Like",   "Unlike", "QueueAdd", "QueueClear", "Shuffle",
-    "Repeat", "ChangeVibe", "StartRadio", "GetTrackInfo", "IdentifySong"};
+constexpr std::string_view union_name() {
+  std::string_view name;
+  std::apply(
+      [&](const auto&... alt) {
+        ((std::is_same_v<typename std::decay_t<decltype(alt)>::type, A> ? void(name = alt.name) : void()), ...);
+      },
+      base::json::Union<MusicCommand::Action>::variants);
+  return name;
+}
 
 }  // namespace
 
 std::string display_music_command(const MusicCommand& command) {
   return std::visit(
-      [&](const auto& action) -> std::string {
+      [](const auto& action) -> std::string {
         using A = std::decay_t<decltype(action)>;
-        if constexpr (has_members<A>) return shown_action(action);
-        else return std::string(kDeclaredNames[command.action.index()]);
+        if constexpr (base::json::HasRecord<A>) return shown(action);
+        else {
+          // Makes a command that the union does not declare fail to compile here.
+          constexpr std::string_view name = union_name<A>();
+          static_assert(!name.empty());
+          return pascal_case(name);
+        }
       },
       command.action);
 }
